When a stored series differs from its earlier snapshot, these tests fail with two strings of raw bytes, and at best a variable number beside them. Nobody can tell from that which time or value went wrong. The read-back test also passes over some values of main.dd, because one NaN in it rules out a plain comparison. A mismatch should instead name the variable and the first count, time or value that differs, with both readings. The read-back test should check every value of main.dd, accepting any NaN for a NaN there. Comparisons elsewhere should stay as strict as now.

A snapshot is one std::string that holds the count, the times and the values of a series as they lie in memory. That is a good form for an exact comparison and a poor one for a report. When EXPECT_EQ fails on two such strings, the test library prints both with most of their bytes escaped. The reader then has to work out offsets by hand, knowing the element size and the number of elements per time point.

The loops over the variables add "variable " and an index, so at least the series is known there. The two comparisons of GRID against want in the step-data test add nothing. None of the four places says whether the count, a time or a value is wrong, although that is the first thing anyone needs to know when a writer or reader breaks.

The second problem is in the read-back loop. For DD it compares the size and the first 4 + 24 bytes, which are the count and three times, and then continues. The values are left to the checks by value below, which cover dd[0] to dd[3]. Three time points of two elements make six values, so dd[4] and dd[5] are never looked at. The cause is the NaN: its payload may change on the way through text, so the whole string can't be compared byte by byte.

Both problems have the same root, which is that the tests have no comparison that knows the layout of a snapshot. I therefore want one function, same_series, that takes a variable and an earlier snapshot, reads the current series itself and returns a testing::AssertionResult. The result works directly inside EXPECT_TRUE and carries its own message, so no call site has to stream anything.

I considered adding two more checks for dd[4] and dd[5] and leaving the rest alone. That would close the gap for today's data, but the next value added to the series would be missed again, and the failures would stay unreadable. Turning the snapshot into a struct with vectors is another way, but the element type varies by variable, so it would need a variant or a conversion to double. The byte string already compares exactly, and it only has to be decoded once a difference exists.

The function first compares the two strings whole and succeeds at once when they are equal. Otherwise it compares the counts. With equal counts the two strings have the same length, because both describe the same variable with the same type and size, so the later offsets are valid in both. Then come the times and finally the values. The first difference ends the search, since later ones are often consequences of it.

Strictness matters more to me than convenience. Elements are compared by their bytes, so a -0 in place of 0 still fails, as it does under the string comparison. Accepting any NaN for a NaN is an option, any_nan, which is off by default and applies to double values alone. The read-back loop switches it on for DD and for no other variable. The times get no such tolerance, even when the option is on.

Take a series of DD with the times 0 and 1.5 and the values 1, NaN, 3 and 4. Its snapshot has 4 + 16 + 32 = 52 bytes. If the last value becomes 4.5, a comparison by EXPECT_EQ prints two 52-byte strings that differ in one byte near the end. With the new function the message is "main.dd, point 1, element 1: 4.5 instead of 4". Points and elements are numbered from 0, like the arrays in the tests.

For the gap in the read-back test, suppose the reader returned 0 for the last of the six values, dd[5]. Under the present lines the size is right, the first 28 bytes match, and the checks by value stop at dd[3], so the test passes. Under the new lines the bytes of that element differ and 0 is no NaN, so the loop reports point 2, element 1 of main.dd. The program should pass the stricter check: 0.1 and 1e-310 already have to come back exactly through the same text form.

The checks of dd[0] to dd[3] stay. They state the expected numbers outright, and they prove that the third value is a NaN and not merely equal to what was stored. They do index the array, however, and until now the ASSERT_EQ on the size stopped the test before a short series could be read past its end. The loop now uses EXPECT_TRUE, so that it goes on to the remaining variables, and I therefore need an ASSERT_EQ on n, with the value 3, before the first access.

Printing depends on the storage type. A byte has to be widened to int, or the stream would write it as a character, and it has to be unsigned, or 250 would appear as -6. Floats get 9 digits and doubles 17, which is enough to tell any two different numbers apart. Two NaNs that differ only in payload would print alike, but that can come up only with the option off. The values in the string need not be aligned, so I copy them out with memcpy rather than cast the pointer.

A comparison that decides whether other tests pass needs a test of its own, because a fault in it could hide real failures. It should pin down an unchanged series, a NaN with its sign flipped both with and without the option, and a number where a NaN was, which must fail even with the option. It should also fix the exact texts for a wrong value, a wrong time and a wrong count, plus one byte above 127.

That test stores its own data in DD and FLAGS, so its position matters. I put it directly before the read-back test. Apart from this, the order of calls on the model stays nearly the same: same_series takes the snapshot at the point where the tests take it today, and asks for the variable record again only after a mismatch. In the step-data test this means that the series is still fetched after the file name is set and before it is withdrawn.

The loop over malformed entries uses the function with the option off, so "changes nothing" keeps its literal meaning there. Its index label can go, because the message carries the name of the variable, and the same holds for the read-back loop. No new header is needed, since sstream, cmath and cstring are already included, and the assertion type comes from the test library.

@@ -58,6 +58,70 @@
     s.append(static_cast<char *>(v), es * rec->size * n);
   }
   return s;
+}
+
+// The double that starts at `p`, which need not be aligned.
+double double_at(const char *p) {
+  double x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// One stored element as text, with enough digits to tell any two numbers apart.
+std::string element_text(const char *p, int type) {
+  std::ostringstream ss;
+  if (type == MS_TYPE_DOUBLE) {
+    ss.precision(17);
+    ss << double_at(p);
+  } else if (type == MS_TYPE_REAL) {
+    float x;
+    std::memcpy(&x, p, sizeof x);
+    ss.precision(9);
+    ss << x;
+  } else if (type == MS_TYPE_BYTE) {
+    ss << static_cast<int>(static_cast<unsigned char>(*p));
+  } else {
+    int x;
+    std::memcpy(&x, p, sizeof x);
+    ss << x;
+  }
+  return ss.str();
+}
+
+// Compares the stored series of a variable with an earlier snapshot of it, byte by byte, and names
+// the first difference. With `any_nan`, a NaN among double values matches every other NaN.
+testing::AssertionResult same_series(int var, const std::string &want, bool any_nan = false) {
+  std::string got = snapshot(var);
+  if (got == want)
+    return testing::AssertionSuccess();
+  const TESK_VARIABLE *rec = RT_CALL(m(), MS_var)(var);
+  int n = 0, want_n = 0;
+  std::memcpy(&n, got.data(), sizeof n);
+  std::memcpy(&want_n, want.data(), sizeof want_n);
+  if (n != want_n)
+    return testing::AssertionFailure() << rec->name << ": " << n << " time points instead of " << want_n;
+  // From here on both texts have the same length and layout.
+  for (int i = 0; i < n; i++) {
+    size_t at = sizeof n + sizeof(double) * i;
+    if (got.compare(at, sizeof(double), want, at, sizeof(double)) != 0)
+      return testing::AssertionFailure() << rec->name << ", point " << i << ": time "
+                                         << element_text(got.data() + at, MS_TYPE_DOUBLE) << " instead of "
+                                         << element_text(want.data() + at, MS_TYPE_DOUBLE);
+  }
+  const size_t es = MS_ELEMENT_SIZE(rec->type);
+  const size_t size = static_cast<size_t>(rec->size);
+  size_t at = sizeof n + sizeof(double) * n;
+  for (size_t k = 0; at < got.size(); k++, at += es) {
+    if (got.compare(at, es, want, at, es) == 0)
+      continue;
+    if (any_nan && rec->type == MS_TYPE_DOUBLE && std::isnan(double_at(got.data() + at)) &&
+        std::isnan(double_at(want.data() + at)))
+      continue;
+    return testing::AssertionFailure() << rec->name << ", point " << k / size << ", element " << k % size << ": "
+                                       << element_text(got.data() + at, rec->type) << " instead of "
+                                       << element_text(want.data() + at, rec->type);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Fills every variable of the current dataset with data that a short
@@ -97,6 +161,42 @@
     RT_CALL(m(), MS_set_var_data)(v, 0, nullptr, nullptr);
 }
 
+// The comparison the tests below rely on.
+TEST(SeriesComparison, NamesTheFirstDifference) {
+  RT_CALL(m(), MS_set_ndataset)(1);
+  RT_CALL(m(), MS_set_dataset)(0);
+  double t[] = {0, 1.5};
+  double dd[] = {1, NAN, 3, 4};
+  RT_CALL(m(), MS_set_var_data)(DD, 2, t, dd);
+  std::string want = snapshot(DD);
+  EXPECT_TRUE(same_series(DD, want));
+  // Another NaN passes only when asked for, and a number never passes for a NaN.
+  dd[1] = std::copysign(NAN, -1.0);
+  RT_CALL(m(), MS_set_var_data)(DD, 2, t, dd);
+  EXPECT_FALSE(same_series(DD, want));
+  EXPECT_TRUE(same_series(DD, want, true));
+  dd[1] = 2;
+  RT_CALL(m(), MS_set_var_data)(DD, 2, t, dd);
+  EXPECT_STREQ(same_series(DD, want, true).message(), "main.dd, point 0, element 1: 2 instead of nan");
+  dd[1] = NAN;
+  dd[3] = 4.5;
+  RT_CALL(m(), MS_set_var_data)(DD, 2, t, dd);
+  EXPECT_STREQ(same_series(DD, want).message(), "main.dd, point 1, element 1: 4.5 instead of 4");
+  // The value is still wrong, but times are compared before values and the count before both.
+  t[1] = 2;
+  RT_CALL(m(), MS_set_var_data)(DD, 2, t, dd);
+  EXPECT_STREQ(same_series(DD, want).message(), "main.dd, point 1: time 2 instead of 1.5");
+  RT_CALL(m(), MS_set_var_data)(DD, 1, t, dd);
+  EXPECT_STREQ(same_series(DD, want).message(), "main.dd: 1 time points instead of 2");
+  // Bytes are shown as unsigned numbers, not as characters.
+  unsigned char flags[] = {1, 2, 3, 4, 250};
+  RT_CALL(m(), MS_set_var_data)(FLAGS, 1, t, flags);
+  want = snapshot(FLAGS);
+  flags[4] = 44;
+  RT_CALL(m(), MS_set_var_data)(FLAGS, 1, t, flags);
+  EXPECT_STREQ(same_series(FLAGS, want).message(), "main.flags, point 0, element 4: 44 instead of 250");
+}
+
 TEST(DataFile, EveryVariableReadsBackExactly) {
   // Two datasets let the file be written from one and read into the other.
   RT_CALL(m(), MS_set_ndataset)(2);
@@ -124,21 +224,14 @@
     // value.
     if (v == COLOUR)
       continue;
-    std::string got = snapshot(v);
-    if (v == DD) {
-      // NaN payloads aside, the doubles must be the same.
-      ASSERT_EQ(got.size(), before[v].size());
-      // Four bytes of count and three times of eight bytes must match exactly; the values are
-      // looked at one by one below.
-      EXPECT_EQ(got.substr(0, 4 + 24), before[v].substr(0, 4 + 24));
-      continue;
-    }
-    EXPECT_EQ(got, before[v]) << "variable " << v;
+    // NaN payloads aside, the doubles must be the same.
+    EXPECT_TRUE(same_series(v, before[v], v == DD));
   }
   int n;
   double *t;
   void *val;
   RT_CALL(m(), MS_get_var_data)(DD, &n, &t, &val);
+  ASSERT_EQ(n, 3); // the values are indexed below
   const double *dd = static_cast<double *>(val);
   EXPECT_EQ(dd[0], 0.1);
   EXPECT_EQ(dd[1], 1e-310);
@@ -408,7 +501,7 @@
       EXPECT_NE(err.find("Error in data file: " + file + ", line "), std::string::npos) << err;
       // Starts at 1 because variable 0 is main.k, which the good entry changes in every case.
       for (int v = 1; v < 11; v++)
-        EXPECT_EQ(snapshot(v), before[v]) << "variable " << v;
+        EXPECT_TRUE(same_series(v, before[v]));
     }
     float k = 0;
     int n;
@@ -461,7 +554,7 @@
     // file.
     RT_CALL(m(), MS_set_var_data)(GRID, 0, nullptr, nullptr);
     ASSERT_EQ(RT_CALL(m(), MS_set_lazy_filename)(GRID, file.c_str()), 1);
-    EXPECT_EQ(snapshot(GRID), want);
+    EXPECT_TRUE(same_series(GRID, want));
     // The file name is withdrawn before the data is set again, so that the next format is written
     // from memory.
     RT_CALL(m(), MS_set_lazy_filename)(GRID, nullptr);
@@ -472,7 +565,7 @@
   // runs it.
   write(MS_INIT_PROGRAM, grid, ("cat > '" + out + "'").c_str(), "t");
   RT_CALL(m(), MS_set_lazy_filename)(GRID, out.c_str());
-  EXPECT_EQ(snapshot(GRID), want);
+  EXPECT_TRUE(same_series(GRID, want));
   RT_CALL(m(), MS_set_lazy_filename)(GRID, nullptr);
   RT_CALL(m(), MS_set_var_data)(GRID, 3, t, g.data());
 
